When schedule work kept from the program's last end cannot be shown again, the log is little help. A kept schedule sheet that fails to reopen always gets the message that it has no schedule to open on, even when the schedule exists and another sheet is in the way, and the message does not mention that the typed work is lost. The Scheduled Entries list gives up silently when its account is missing or cannot be selected, or when another sheet is open. The log should state the actual reason in these cases, and whether the work was dropped or stays kept. What reopens, and when, must not change.

The restore of a kept schedule sheet tests several unrelated things in one condition: the account, its authentication, the schedule, the debit or deposit side, and whether another sheet is up. Any failure leaves `opened` false, as does an account that does not become current after `selectAccount`. All these paths end in one `QKLog` sentence saying that the sheet has no schedule to open on. The cause is lost because only a boolean survives the test.

That sentence is sometimes wrong, not just vague. When `editEntry()` is set or `VELMSheetService::sheetOver(m_window)` finds a sheet, the schedule can be present and perfectly suitable. It matters because `forgetSheetWork` runs before the attempt, so a failure here means the typed work is gone. Someone reading the log afterwards should learn both facts: that the work was dropped and what stood in the way.

The Scheduled Entries list has the opposite problem. It returns without a word when the account is null, when another sheet is open, or when the selected account is still not the wanted one. Only the password case next to these writes to the log. The list's work is not discarded on these paths, since the existing comment says it waits for the person to open the list, so its messages have to say that the work stays kept.

I keep a `QString` called `obstacle` beside `opened` and fill it from a chain of tests in the order of the present condition. An unreadable place comes first, then a missing account, a missing schedule, a changed side and finally another sheet. The sheet opens only while `obstacle` is empty, so the reason logged and the decision taken come from the same tests. The alternative is to leave the big condition alone and work out the reason again in the `!sheet` branch, but then two copies of the same rules could drift apart, and the state could already have changed after `selectAccount`. The `authenticated()` test stays in the `if` as it is, because I want no change in when the sheet opens.

Take a record with `place->debit` true and `isNew` false, whose schedule is now a deposit. Today `schedule->isDebit() == place->debit` compares false with true, the block is skipped, and the log claims there is no schedule to open on, although `schedule` is not null. With the new lines the message ends with "its schedule is no longer a debit". For a second case, take a kept new deposit while an entry sheet is open. Today it gives the identical sentence, and afterwards the message ends with "another sheet is open".

Two failures arise only after the tests have passed. If the account does not become current, the inner branch sets its own reason. If the sheet still does not appear after the opening call, or the `authenticated()` guard fails, `obstacle` is empty and the message falls back to "the sheet did not open". That is deliberately general, because the code has no better knowledge at that point. When several things are wrong at once, only the first in the chain is reported, which seems enough for a log line.

In the list function a null account has two meanings. If the record named an account, that account is no longer in the document; if it named none, no account is current. The value of `named` separates these, so I choose the text by it. A record for a deleted account will probably be logged again whenever the restore is tried, which the window does through a timer after loading. I accept that, since the record really is still there. The comment about an unreadable place also needs correcting, because it describes the old common message.

A test should pin down that the outcome is unchanged in each case: the sheet opens or stays closed as before, and the record is dropped for the sheet and kept for the list. If log output can be captured, the changed side and the open sheet are the two cases most worth checking, because today's sentence is plainly false for them. The texts stay untranslated `QStringLiteral` strings like the neighbouring log messages.

@@ -259,7 +259,7 @@
     const auto place = LGRScheduleSheetsController::placeOfKeptWork(work);
     // A record whose place cannot be read leaves the account null, as does an account no longer in
     // the document. Both pass the password test below, so the record is dropped and the log says
-    // there was nothing to open on.
+    // which of the two it was.
     const auto account = place ? m_document->accountWithIdee(place->account) : nullptr;
     // Behind its account's password the sheet stays kept until the account is unlocked (at the next start, when it
     // is not).
@@ -276,11 +276,24 @@
     const auto schedule = account && !place->isNew ? account->scheduleWithIdee(place->schedule) : nullptr;
     // Over the schedules of its account, and over no other sheet.
     bool opened = false;
+    // What keeps the sheet from opening, for the log: the record is gone by now, so the log is the
+    // only place left that can tell.
+    QString obstacle;
     // A kept new schedule needs only its account. A kept change also needs the schedule to exist
     // still and to be on the same side: work typed for a debit is not put over a schedule that is
     // now a deposit.
-    if (account && account->authenticated() && (place->isNew || (schedule && schedule->isDebit() == place->debit))
-        && !m_scheduleSheets->editSchedule && !m_controller->editEntry() && !VELMSheetService::sheetOver(m_window)) {
+    if (!place)
+        obstacle = QStringLiteral("its record does not say where it belongs");
+    else if (!account)
+        obstacle = QStringLiteral("its account is no longer in the document");
+    else if (!place->isNew && !schedule)
+        obstacle = QStringLiteral("its schedule is no longer in the account");
+    else if (!place->isNew && schedule->isDebit() != place->debit)
+        obstacle = place->debit ? QStringLiteral("its schedule is no longer a debit")
+                                : QStringLiteral("its schedule is no longer a deposit");
+    else if (m_scheduleSheets->editSchedule || m_controller->editEntry() || VELMSheetService::sheetOver(m_window))
+        obstacle = QStringLiteral("another sheet is open");
+    if (obstacle.isEmpty() && account->authenticated()) {
         if (m_controller->currentAccount() != account)
             m_controller->selectAccount(account);
         // Read back rather than assumed, because newSchedule works on whichever account is
@@ -296,11 +309,15 @@
             // Opening reports nothing back here, and newSchedule can return early, so the sheet
             // counts as open only if the sheets controller now holds a schedule.
             opened = m_scheduleSheets->editSchedule != nullptr;
+        } else {
+            obstacle = QStringLiteral("its account could not be selected");
         }
     }
     LGRScheduleSheet* sheet = opened ? m_scheduleSheets->editSheet() : nullptr;
     if (!sheet) {
-        QKLog(QStringLiteral("The schedule sheet kept at the program's last end has no schedule to open on."));
+        QKLog(QStringLiteral("The schedule sheet kept at the program's last end is not shown again, and what was "
+                             "typed into it is dropped: %1.")
+                  .arg(obstacle.isEmpty() ? QStringLiteral("the sheet did not open") : obstacle));
         return;
     }
     m_scheduleSheets->takeBackKeptWork(*sheet, work);
@@ -321,8 +338,13 @@
     // An account that is named but no longer found ends the attempt; the list is not opened on the
     // current account in its stead.
     const auto account = named ? m_document->accountWithIdee(*named) : m_controller->currentAccount();
-    if (!account)
-        return;
+    if (!account) {
+        QKLog(named ? QStringLiteral("The Scheduled Entries kept at the program's last end stay kept: their account "
+                                     "is no longer in the document.")
+                    : QStringLiteral("The Scheduled Entries kept at the program's last end stay kept: no account is "
+                                     "selected."));
+        return;
+    }
     if (!account->authenticated()) {
         QKLog(QStringLiteral(
             "The Scheduled Entries kept at the program's last end wait for the password of their account."));
@@ -330,12 +352,18 @@
         return;
     }
     // Over no other sheet: it then waits for the person to open the list.
-    if (m_controller->editEntry() || VELMSheetService::sheetOver(m_window))
-        return;
+    if (m_controller->editEntry() || VELMSheetService::sheetOver(m_window)) {
+        QKLog(QStringLiteral(
+            "The Scheduled Entries kept at the program's last end stay kept: another sheet is open."));
+        return;
+    }
     if (m_controller->currentAccount() != account)
         m_controller->selectAccount(account);
-    if (m_controller->currentAccount() != account)
-        return;
+    if (m_controller->currentAccount() != account) {
+        QKLog(QStringLiteral(
+            "The Scheduled Entries kept at the program's last end stay kept: their account could not be selected."));
+        return;
+    }
     Schedule_ScheduledEntries();
     QKLog(QStringLiteral("The Scheduled Entries list shows again what was done in it at the program's last end."));
 }
